The window placement tests leave several promises of the placement helpers without a direct check. The clamp cases only shrink a window that is too large both ways. No test saves two windows under separate entries, saves a maximised window, or asks for a size that is too large in one direction only. The fixed-size dialog helper is not tried on its own at chosen sizes either. Please cover these cases using plain windows and dialogs, so that a mistake in a helper shows up at the helper. Existing checks stay, and the program does not change.

The clamp table has five rows. One window is inside the area, one is past the right and bottom edges, one is above and left of it, one is larger than the area, and one is on a screen that is gone. The only row in which the window shrinks is QRect(100, 100, 1838, 900), which exceeds the 1024 x 768 area in both width and height. So the table never separates the two dimensions.

That matters because a wrong clamp could pass all five rows. Suppose it returned the whole area as soon as either dimension was too large. For QRect(100, 100, 1838, 900) it would give QRect(0, 0, 1024, 768), which is exactly what the present row expects. For QRect(100, 50, 1838, 300) it would give the same full area, although the right answer is QRect(0, 50, 1024, 300): the width shrinks, x moves to 0, and y and height stay as they were. I add that row and its counterpart, QRect(50, 100, 300, 900), which must become QRect(50, 0, 300, 768).

The boundary deserves rows too. A window equal to the area, and one at QRect(724, 568, 300, 200) that touches the right and bottom edges, must both come back unchanged. At x = 725 the same width ends one pixel too far right, so the expected x is 724 again. These rows are cheap, and they document that touching an edge counts as inside.

The next gap is in saving. The slots cover the editor's main window from one run to the next and stored text that is off the screen or unreadable, but none of them is about several windows. The header describes the settings section as having one entry per window. A helper that ignored its entry argument and always used one fixed key could probably still satisfy a test that knows only the main window.

I therefore show two plain QWidget objects at different places and sizes, save each under its own entry, and compare each stored rectangle with that window's geometry. Then I resize the first window and save it again. Its entry must now hold the new geometry, while the second entry must still hold the old one. This covers both overwriting an entry and leaving the neighbouring entry alone.

The same test restores the second place into a fresh window. It then asks for an entry that was never written, while the section does hold others. That is a different situation from an entry that exists with unusable text. The stored rectangle must be QRect(), and the window must stay where the previous restore put it.

A maximised window is the subtlest case. SaveWindowGeometry is documented to store the place the window had before it was maximised. If it stored the current geometry instead, the window would reopen at about the size of the screen without being maximised. The new test shows a window at a third of the screen, maximises it, saves it, and compares the result with Qt's normalGeometry() and with the size noted before.

I compare only the size with the value noted beforehand, not the position. The platform may shift a window by its frame, so an exact position written into the test would make it depend on the window system. For the same reason the tests read geometry() after showing a window instead of trusting the rectangle they passed in. normalGeometry() already gives an exact comparison for the whole rectangle, because it is Qt's own record of that place.

WithinScreen has the same two-dimension weakness as the clamp, so it gets a slot of its own. Half the screen must come back unchanged. A size that is twice the screen width but half its height must lose width only, and the tall counterpart must lose height only. A size too large both ways must equal the two limits combined, and passing that result in again must not shrink it further. I do not write down how much room the frame takes, because that is the helper's decision and depends on the platform.

FixedSizeWithinScreen is probably exercised through the real dialogs in dialogsStayWithinTheScreen, but those have whatever sizes their layouts give them. On a given screen they may all fit or all overflow. A small QDialog with one button near its bottom right corner lets the test choose the designed size from the screen. I use four rows: half the screen, too wide, too tall, and too large both ways.

With the available area at 800 x 800, for example, the first row designs a 400 x 400 dialog with the button at QRect(310, 360, 80, 30). The dialog must be exactly 400 x 400 and show the whole button without scrolling. The second row designs 1100 x 400, so the button sits at x = 1010. The dialog must then be no wider than 800, the horizontal scroll bar must be visible, and scrolling to the button must bring all of it into view.

In the one-direction rows I say nothing about the other scroll bar. A horizontal bar takes height from the viewport, so a vertical bar may rightly appear beside it, and forbidding that would test a detail nobody promised. The button's geometry is checked in every row, because the controls must keep their designed places inside the scroll area.

All window and dialog sizes in the new slots derive from Available() and not from fixed numbers. The comment above dialogsStayWithinTheScreen says that ctest runs this program again at QT_SCALE_FACTOR=3, where the screen has much less room. Halves, thirds and quarters of the area should still fit there, and the oversized rows remain oversized by construction, so no row needs a skip.

Two small helpers in the anonymous namespace keep the new slots short: one places and shows a window, the other asks whether a control lies wholly within a scroll area's viewport. I could instead have driven all of this through CQuarnToolApp and the real dialogs. That would tie the checks to their contents and minimum sizes, and a failure would not say whether the helper or the window is wrong. The opening comment of the file gains a sentence saying that the placement functions are also tried on plain windows.

@@ -1,7 +1,9 @@
 // Where the windows go: the editor's place is kept from one run to the next
 // in a settings section of its own and put back on the screen, a place that
 // cannot be read is ignored, and on a screen smaller than the grid the grid
-// (or a dialog's fixed controls) scrolls inside a window that fits.
+// (or a dialog's fixed controls) scrolls inside a window that fits. The
+// placement functions are tried on plain windows as well, so that a mistake
+// in one of them shows without the editor's own windows around it.
 #include "devicelink/ui/upload_dlg.hpp"
 #include "document/ui/input_dlg.hpp"
 #include "editor/about_dlg.hpp"
@@ -28,6 +30,22 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows window at rect; true once it is on the screen. The platform may nudge
+// it, so what counts afterwards is the window's geometry, not rect.
+bool ShowAt(QWidget& window, const QRect& rect)
+{
+    window.setGeometry(rect);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether the whole of control lies in the part of scroll that shows.
+bool InView(const QScrollArea& scroll, const QWidget& control)
+{
+    const QWidget* viewport = scroll.viewport();
+    return viewport->rect().contains(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
 }
 
 }  // namespace
@@ -44,8 +62,13 @@
     void storedPlaceOffTheScreenIsPutBackOnIt();
     void storedPlaceThatCannotBeReadIsIgnored_data();
     void storedPlaceThatCannotBeReadIsIgnored();
+    void eachWindowHasAPlaceOfItsOwn();
+    void maximisedWindowKeepsThePlaceItHadBefore();
     void gridScrollsOnAScreenSmallerThanTheWindow();
     void fixedControlsScrollOnAScreenSmallerThanTheirWindow();
+    void sizeGivesWayOnlyWhereTheScreenIsSmaller();
+    void fixedSizeGivesWayOnlyToASmallerScreen_data();
+    void fixedSizeGivesWayOnlyToASmallerScreen();
     void dialogsStayWithinTheScreen();
 
 private:
@@ -72,6 +95,11 @@
     QTest::newRow("past the right and bottom edges") << QRect(900, 700, 300, 200) << QRect(724, 568, 300, 200);
     QTest::newRow("above and left of the area") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
     QTest::newRow("larger than the area") << QRect(100, 100, 1838, 900) << QRect(0, 0, 1024, 768);
+    QTest::newRow("only wider than the area") << QRect(100, 50, 1838, 300) << QRect(0, 50, 1024, 300);
+    QTest::newRow("only taller than the area") << QRect(50, 100, 300, 900) << QRect(50, 0, 300, 768);
+    QTest::newRow("exactly the area") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
+    QTest::newRow("touching the right and bottom edges") << QRect(724, 568, 300, 200) << QRect(724, 568, 300, 200);
+    QTest::newRow("one pixel past the right edge") << QRect(725, 100, 300, 200) << QRect(724, 100, 300, 200);
     QTest::newRow("on a screen that is gone") << QRect(3000, 2000, 400, 300) << QRect(624, 468, 400, 300);
 }
 
@@ -160,6 +188,56 @@
     QCOMPARE(window.geometry(), before);
 }
 
+void TestWindowGeometry::eachWindowHasAPlaceOfItsOwn()
+{
+    const QString firstEntry = QStringLiteral("First window");
+    const QString secondEntry = QStringLiteral("Second window");
+    const QString unusedEntry = QStringLiteral("Third window");
+    const QRect area = Available();
+    QWidget first;
+    QWidget second;
+    QVERIFY(ShowAt(first, QRect(area.topLeft() + QPoint(10, 20), area.size() / 3)));
+    QVERIFY(ShowAt(second, QRect(area.topLeft() + QPoint(40, 50), area.size() / 4)));
+    SaveWindowGeometry(&first, firstEntry);
+    const QRect firstPlace = first.geometry();
+    SaveWindowGeometry(&second, secondEntry);
+    const QRect secondPlace = second.geometry();
+    QCOMPARE(StoredWindowGeometry(firstEntry), firstPlace);
+    QCOMPARE(StoredWindowGeometry(secondEntry), secondPlace);
+
+    // Saved again, a window replaces its own place and no other.
+    first.resize(area.size() / 2);
+    SaveWindowGeometry(&first, firstEntry);
+    QCOMPARE(StoredWindowGeometry(firstEntry), first.geometry());
+    QCOMPARE(StoredWindowGeometry(secondEntry), secondPlace);
+
+    // An entry never written moves nothing, whatever the others hold.
+    QWidget restored;
+    RestoreWindowGeometry(&restored, secondEntry);
+    QCOMPARE(restored.geometry(), ClampToArea(secondPlace, area));
+    QCOMPARE(StoredWindowGeometry(unusedEntry), QRect());
+    RestoreWindowGeometry(&restored, unusedEntry);
+    QCOMPARE(restored.geometry(), ClampToArea(secondPlace, area));
+}
+
+void TestWindowGeometry::maximisedWindowKeepsThePlaceItHadBefore()
+{
+    const QString entry = QStringLiteral("Maximised window");
+    const QRect area = Available();
+    QWidget window;
+    QVERIFY(ShowAt(window, QRect(area.topLeft() + QPoint(10, 20), area.size() / 3)));
+    const QSize size = window.size();
+    window.showMaximized();
+    QVERIFY(window.isMaximized());
+    SaveWindowGeometry(&window, entry);
+    QCOMPARE(StoredWindowGeometry(entry), window.normalGeometry());
+    QCOMPARE(StoredWindowGeometry(entry).size(), size);
+
+    QWidget next;
+    RestoreWindowGeometry(&next, entry);
+    QCOMPARE(next.size(), size);
+}
+
 void TestWindowGeometry::gridScrollsOnAScreenSmallerThanTheWindow()
 {
     RecentFileList recent;
@@ -224,6 +302,71 @@
     QVERIFY2(scroll->viewport()->rect().contains(seen), "the focused button stays out of view");
     QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     QCOMPARE(window.focusWidget(), field);
+}
+
+void TestWindowGeometry::sizeGivesWayOnlyWhereTheScreenIsSmaller()
+{
+    const QSize screen = Available().size();
+    const QSize half = screen / 2;
+    QWidget window;
+    QCOMPARE(WithinScreen(&window, half), half);
+
+    const QSize wide = WithinScreen(&window, QSize(screen.width() * 2, half.height()));
+    QVERIFY2(wide.width() <= screen.width(), "the size is wider than the screen");
+    QCOMPARE(wide.height(), half.height());
+    const QSize tall = WithinScreen(&window, QSize(half.width(), screen.height() * 2));
+    QVERIFY2(tall.height() <= screen.height(), "the size is taller than the screen");
+    QCOMPARE(tall.width(), half.width());
+
+    // Too large both ways, both give way; what fits already stays.
+    const QSize most = WithinScreen(&window, screen * 2);
+    QCOMPARE(most, QSize(wide.width(), tall.height()));
+    QCOMPARE(WithinScreen(&window, most), most);
+}
+
+void TestWindowGeometry::fixedSizeGivesWayOnlyToASmallerScreen_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+    const QSize screen = Available().size();
+    const QSize half = screen / 2;
+    QTest::newRow("room to spare") << half << false << false;
+    QTest::newRow("too wide") << QSize(screen.width() + 300, half.height()) << true << false;
+    QTest::newRow("too tall") << QSize(half.width(), screen.height() + 200) << false << true;
+    QTest::newRow("too large both ways") << screen + QSize(300, 200) << true << true;
+}
+
+void TestWindowGeometry::fixedSizeGivesWayOnlyToASmallerScreen()
+{
+    QFETCH(QSize, designed);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    const QRect area = Available();
+    const QRect place(designed.width() - 90, designed.height() - 40, 80, 30);
+    QDialog dialog;
+    auto* button = new QPushButton(QStringLiteral("corner"), &dialog);
+    button->setGeometry(place);
+    FixedSizeWithinScreen(&dialog, designed);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("controlsScroll"));
+    QVERIFY(scroll != nullptr);
+    QVERIFY2(dialog.width() <= area.width() && dialog.height() <= area.height(), "the dialog runs off the screen");
+    QCOMPARE(button->geometry(), place);
+    if (!tooWide && !tooTall) {
+        QCOMPARE(dialog.size(), designed);
+        QVERIFY2(InView(*scroll, *button), "the button is cut off although the screen has room");
+    }
+    // A bar in one direction takes room in the other, so a second bar may
+    // come with it: only the one that is needed is asked for.
+    if (tooWide)
+        QVERIFY(scroll->horizontalScrollBar()->isVisible());
+    if (tooTall)
+        QVERIFY(scroll->verticalScrollBar()->isVisible());
+    scroll->ensureWidgetVisible(button);
+    QVERIFY2(InView(*scroll, *button), "the button cannot be scrolled into view");
 }
 
 // The dialogs laid out at fixed places stay within the screen: at the scale
